In tags-only album mode, a track measured as silence gets no loudness values, even when the rest of its album does. A player set to album gain then turns the other tracks up or down but plays the silent track's noise unadjusted, so the album is no longer at one level. Such a track should carry its album's gain like the others, with a neutral track gain of 0 dB, and its log and row should report those gains. Silent files outside album mode, or in an album that is itself silent, should still get no gain.

In `writeTagsOnly`, one test decides whether the copy gets any values: `*lufs > kSilenceBelowLufs`, which looks at the track's own loudness. The album's values are filled in inside that same block, so a track that fails the test loses its album gain along with its track gain. The two questions are separate. Whether a track's own gain is worth telling depends on the track, while whether the album's gain applies depends on the album.

The reason for refusing the track gain is sound, as the comment there says: +50 dB on digital silence or hiss would only raise its noise. That argument does not carry over to the album gain, which comes from the album's loudness and is an ordinary figure. The comment beside the album block even states the intent, that a player set to album gain plays the whole album at one level. The present nesting breaks that intent for the quiet tracks, such as room tone between two movements.

Take an album at -10 LUFS with one track that reads -70 LUFS, which I take to be under `kSilenceBelowLufs`. Against the -18 LUFS reference, the album gain is -8 dB. Under the present lines `values` stays empty for the quiet track, its log says that -70.00 LUFS is silence and no gain is written, and a player lowers every neighbour by 8 dB but not this track. Its hiss is therefore 8 dB too loud relative to the rest. Under the new lines `values` holds a track gain of 0 dB and an album gain of -8 dB, so the track moves with its album.

`LoudnessValues` has an optional `album`, but its `track` is a plain `MeasuredGain`, so an album gain cannot go into the tags without some track gain. Making `track` optional would change the type and every function that adds values to a tag, which is far too much for this case. I need a neutral number instead. 0 dB leaves the track at its own level in track mode, which is in effect what a player without a gain usually does. Using the album's gain as the track gain is the other candidate, but on a quiet album it would raise the noise in track mode too, and it would present the album's figure as the track's.

The threshold test is now needed for two loudness values, so I put it into a small function in an unnamed namespace, `HasGainToTell`, which takes an optional loudness and is false for a missing one. The explanation about +50 dB moves there with it. `writeTagsOnly` then has two plain facts, `audible` and `albumAudible`, and `values` is filled when either holds. For an audible track the gain is still `ReplayGainDb(*lufs)`, and the album part still depends on the album's loudness being above the same threshold.

The sample peak needs no special case. The `std::isfinite` test already leaves the peak out when the decode has none that is finite, which covers true digital silence. A track with faint hiss has a real peak, and a player that compares the peak with the album gain can use it.

The log branch has to follow. It tests `values` today, and with the new condition that would send a silent album track into the message about a measured track gain, as if 0 dB came from the measurement. I test `audible` there instead, and add a middle branch that says the track is silence and names the track gain written beside its album's. The message that no gain was written stays for the case where `values` is empty. For Opus the middle branch should also name the field the file holds, so the `R128_TRACK_GAIN` text is built once before the branches. A 0 dB gain is -1280 in that field, because the R128 reference lies 5 dB lower and the unit is 1/256 dB.

The album line after `placeOutput()` asks `albumLevel()` again for the loudness. The album is now fetched once at the top of the values code, so that line can read `album` directly and report exactly the level the gain came from. This is safe because `values->album` is set only when `albumAudible` holds, which implies that both `album` and its loudness exist.

The row's final status also changes for this one case. `RowStatus` has `completedSilent()` and, for tags in album mode, `completedTagsWritten()` with `withAlbumGain()`. The choice between them probably follows `values` and `values->album`, in which case a silent track of an audible album reports its 0 dB track gain and the album gain without further work. That is worth checking, since a front end may show the two completions differently.

A test should run tags only in album mode on a folder with one normal track and one silent track. It should expect the same album gain in both files, a track gain of 0 dB in the silent one, and the measured gain in the other. Two more cases guard the limits: a silent file outside album mode and an album made only of silence should both end up with no gain. An Opus version of the first case is useful as well, because its gain is on another scale.

@@ -18,6 +18,16 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Whether a measured loudness gives a gain worth telling a player: digital
+// silence or hiss does not, as +50 dB would only raise its noise.
+bool HasGainToTell(const std::optional<double>& lufs) {
+    return lufs && *lufs > kSilenceBelowLufs;
+}
+
+} // namespace
 
 bool FileConversion::levelChanged() const {
     if (m_lossless)
@@ -103,12 +113,18 @@
         finish(RowStatus::error(why));
         return;
     }
-    // Digital silence or hiss has no gain worth telling a player: +50 dB
-    // would only raise its noise. Its old values go all the same.
+    const std::optional<AlbumLevel> album = albumLevel();
+    const bool audible = HasGainToTell(lufs);
+    const bool albumAudible = album && HasGainToTell(album->loudnessLufs);
+    // A silent track of an audible album still needs the album's gain:
+    // without it a player set to album gain would play the track's noise at
+    // another level than the tracks around it. Its own gain is then 0 dB,
+    // which leaves it as it is. Any other silent file gets no values; its
+    // old ones go all the same.
     std::optional<LoudnessValues> values;
-    if (*lufs > kSilenceBelowLufs) {
+    if (audible || albumAudible) {
         values.emplace();
-        values->track.gainDb = ReplayGainDb(*lufs);
+        values->track.gainDb = audible ? ReplayGainDb(*lufs) : 0.0;
         // The sample peak, as ReplayGain has always stated it and players
         // compare it with the gain they apply to the decoded samples.
         const double peakDb = m_sourceDecode ? m_sourceDecode->samplePeakDb : NAN;
@@ -116,8 +132,7 @@
             values->track.peak = std::pow(10.0, peakDb / 20.0);
         // In album mode the album's values go beside the track's: a player
         // set to album gain plays the whole album at one level.
-        const std::optional<AlbumLevel> album = albumLevel();
-        if (album && album->loudnessLufs && *album->loudnessLufs > kSilenceBelowLufs) {
+        if (albumAudible) {
             values->album.emplace();
             values->album->gainDb = ReplayGainDb(*album->loudnessLufs);
             if (album->peakDb)
@@ -141,17 +156,27 @@
         finish(RowStatus::failed(RowStatus::Failure::CannotConvert));
         return;
     }
-    if (values) {
-        const bool opus = QFileInfo(m_partialPath).suffix().compare(QLatin1String("opus"),
-                                                                   Qt::CaseInsensitive) == 0;
+    // Opus keeps the gain in a field of its own, on another scale.
+    const bool opus = QFileInfo(m_partialPath).suffix().compare(QLatin1String("opus"),
+                                                               Qt::CaseInsensitive) == 0;
+    const QString r128 =
+        opus && values
+            ? QStringLiteral(", R128_TRACK_GAIN %1").arg(R128Gain(values->track.gainDb))
+            : QString();
+    if (audible) {
         m_log += QStringLiteral("\nLoudness tags written: %1 LUFS measured, track gain %2 "
                                 "(ReplayGain 2.0, to %3 LUFS)%4, sample peak %5\n")
                      .arg(QString::number(*lufs, 'f', 2), ReplayGainText(values->track.gainDb))
                      .arg(kReplayGainReferenceLufs)
-                     .arg(opus ? QStringLiteral(", R128_TRACK_GAIN %1").arg(R128Gain(values->track.gainDb))
-                               : QString())
+                     .arg(r128)
                      .arg(values->track.peak ? ReplayGainPeakText(*values->track.peak)
                                              : QStringLiteral("unknown"));
+    } else if (values) {
+        // Silent itself, in an album that is not.
+        m_log += QStringLiteral("\nTags only: %1 LUFS is silence; track gain %2%3 written "
+                                "beside its album's\n")
+                     .arg(QString::number(*lufs, 'f', 2), ReplayGainText(values->track.gainDb),
+                          r128);
     } else {
         m_log += QStringLiteral("\nTags only: %1 LUFS is silence; no gain written\n")
                      .arg(QString::number(*lufs, 'f', 2));
@@ -162,7 +187,7 @@
     }
     if (values && values->album)
         m_log += QStringLiteral("Album: %1 LUFS measured over its tracks, album gain %2, peak %3\n")
-                     .arg(QString::number(*albumLevel()->loudnessLufs, 'f', 2),
+                     .arg(QString::number(*album->loudnessLufs, 'f', 2),
                           ReplayGainText(values->album->gainDb),
                           values->album->peak ? ReplayGainPeakText(*values->album->peak)
                                               : QStringLiteral("unknown"));
